When reading a picture fails partway because of the system, for example a failing disk or a network mount that goes away, the loader blames the picture. It says "cut short" or "neither JPEG nor PNG", although the file may be perfectly sound. Whoever reads the log then replaces a good file instead of looking at the storage. A failed read should be reported as a read failure, in the system's words, for JPEG and PNG and while the format is still being determined. Files that really are too short or of another format must keep their present messages.

The loader reads the file in up to two steps: the first eight bytes, then either the whole JPEG or the PNG stream. In the two steps that `readPicture` does itself, it looks only at the count that `std::fread` returns. A short count has two possible causes, the end of the file or an error from the system. The present code never calls `std::ferror`, so it treats both causes alike.

Take a JPEG of 5000000 bytes on a disk that fails after 1048576 of them. The signature matches, `length` is 5000000, and the second `std::fread` returns 1048576. The comparison with `length` fails and the result is "cut short". Nothing is wrong with the length of that file. With the stream's error flag consulted, the same input gives the message for the error number, which for `EIO` is "Input/output error" on glibc.

The signature step is worse. If the very first read fails, `got` is 0, so the PNG test is skipped and the JPEG test returns "neither JPEG nor PNG". That is a statement about the contents of a file from which not one byte has arrived. In addition, `std::rewind` clears the error flag right after the read, so no later line could discover what happened. The check therefore has to come directly after the read and before the position is reset.

I want one small function that reads until its buffer is full or the file ends, and returns either the count or the system's reason. Both reads in this file then follow the same rule, and the callers keep deciding what a short count without an error means. For the signature it means a very small file, which is legitimate to examine; for the JPEG body it means "cut short". `Expected<std::size_t>` expresses this in the way the rest of the code already reports failures. The alternative, a `std::ferror` check written out after each `std::fread`, would repeat the treatment of `errno` in two places.

The treatment of `errno` needs some care. The C standard does not promise that `std::fread` sets it, although POSIX does. I clear it before the read and fall back to `EIO` if the flag is set but the number is still 0. Otherwise a stale number from an earlier call, or the text for "no error", could end up in the message. The conversion from a number to an `Error` is already done once after `std::fopen`, so I give it a name and use it there too; that message does not change.

`std::rewind` has a related weakness, because it returns nothing and so hides a failed seek. `std::fseek` to the beginning does the same job here and reports failure, so I use it instead. It also resets the end-of-file indicator, which matters for files shorter than eight bytes. The fact that it does not clear the error flag is harmless, because a failed signature read has already returned by then.

PNG is different, because `readPngFile` does its own reading from the `FILE*` and returns only a value or a reason. Its declaration promises nothing about read errors, and the decoder probably treats a short read as damaged or truncated data. The error flag on the stream should still be set when it returns, provided it does not reset the stream, which still has to be checked. So if it fails and the flag is set, I report `EIO`. I do not use `errno` at that point, since the decoder's cleanup may have overwritten it. The price is a general reason, and it would also replace a more exact one if `readPngFile` ever gave that. A PNG that decodes successfully is returned untouched, and so is the decoder's own reason when the flag is clear.

With the extra checks, `readPicture` would mix opening, recognising and two ways of loading. I therefore move the JPEG steps into their own function next to the one for PNG, which leaves `readPicture` to open the file, recognise the format and choose. The order of the JPEG steps stays: the length limit comes first, before any memory is taken, then the read, then `decodeJpeg`. An allocation failure in `Bytes bytes(length)` still reaches the `std::bad_alloc` handler of `readPicture`, because the new function is called from inside its function-level `try`.

Callers of `loadImage` get the same type, and only the text differs in the failing-read cases. A file holding just the two bytes 0xFF 0xD8 shows that the rest holds: the read returns 2 with no error flag, 2 is less than the three bytes of `kJpeg`, and the answer remains "neither JPEG nor PNG". A JPEG that shrinks between being measured and being read still reaches its end without an error, so it remains "cut short".

Tests should pin those two messages, because they are the ones that a careless check of the short count would break. The failing read itself is harder to provoke with an ordinary temporary file. It needs a replaced `fread` or a test file system that returns an error at a chosen offset, once within the first eight bytes and once in the middle of a JPEG and of a PNG. Each of those cases should give the system's reason instead of a verdict on the picture.

@@ -2,8 +2,10 @@
  * Loads a picture file into pixels, telling PNG from JPEG by the file's first bytes. openPicture
  * checks the path, opens the file and measures it. readPicture compares the first eight bytes with
  * the signatures and rewinds. A PNG is then streamed from the open file, while a JPEG is read
- * whole into memory and handed to decodeJpeg. loadImage puts the path before any reason and turns
- * control characters into '?', so the message stays on one line.
+ * whole into memory and handed to decodeJpeg. A read that fails is reported with the system's
+ * reason and not as a fault of the picture; only a file that ends too early is "cut short".
+ * loadImage puts the path before any reason and turns control characters into '?', so the message
+ * stays on one line.
  */
 #include <SelvioFacialCapture/linux/Codec.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
 #include <system_error>
 
 namespace selvio {
@@ -31,6 +34,11 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+/// The system's words for an error number.
+Error systemError(int number) {
+    return Error{std::generic_category().message(number)};
+}
+
 /// Opens a regular file that is not empty, and returns its length.
 Expected<File> openPicture(const std::string& path, std::size_t& length) {
     std::error_code error;
@@ -42,11 +50,41 @@
         return Error{"not a regular file"};
     // The "e" in the mode is the glibc flag for close-on-exec.
     File file(std::fopen(path.c_str(), "rbe"));
-    if (!file) return Error{std::generic_category().message(errno)};
+    if (!file) return systemError(errno);
     length = std::filesystem::file_size(path, error);
     if (error) return Error{error.message()};
     if (length == 0) return Error{"empty"};
     return file;
+}
+
+/// Reads until `bytes` is full or the file ends, and returns how many bytes it got. Fewer than asked
+/// for means the end of the file; a failed read is an error.
+Expected<std::size_t> readUpTo(std::FILE* file, std::span<std::uint8_t> bytes) {
+    // ISO C does not promise that fread sets errno, so an old number must not pass for the reason.
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int number = errno;
+    if (got < bytes.size() && std::ferror(file)) return systemError(number != 0 ? number : EIO);
+    return got;
+}
+
+/// Streams a PNG from the file, which stands at its beginning.
+Expected<std::shared_ptr<PixelBuffer>> readPng(std::FILE* file, std::size_t length) {
+    auto picture = readPngFile(file, length);
+    // The stream remembers a failed read. errno may have been overwritten since, so the reason is
+    // the general one.
+    if (!picture && std::ferror(file)) return systemError(EIO);
+    return picture;
+}
+
+/// Reads a JPEG whole from the file, which stands at its beginning, and decodes it.
+Expected<std::shared_ptr<PixelBuffer>> readJpeg(std::FILE* file, std::size_t length) {
+    if (length > kLongestJpeg) return Error{"longer than any picture"};
+    Bytes bytes(length);
+    const auto got = readUpTo(file, bytes);
+    if (!got) return got.error();
+    if (got.value() != length) return Error{"cut short"};
+    return decodeJpeg(bytes);
 }
 
 Expected<std::shared_ptr<PixelBuffer>> readPicture(const std::string& path) try {
@@ -56,17 +94,17 @@
     constexpr std::array<std::uint8_t, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     constexpr std::array<std::uint8_t, 3> kJpeg{0xFF, 0xD8, 0xFF};
     std::array<std::uint8_t, 8> start{};
-    const std::size_t got = std::fread(start.data(), 1, start.size(), file.value().get());
+    std::FILE* const stream = file.value().get();
+    const auto got = readUpTo(stream, start);
+    if (!got) return got.error();
     // Both readers need the file at its beginning, because readPngFile reads the signature again.
-    std::rewind(file.value().get());
-    if (got >= kPng.size() && start == kPng) return readPngFile(file.value().get(), length);
+    // Unlike rewind, fseek tells when it fails.
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return systemError(errno);
+    if (got.value() >= kPng.size() && start == kPng) return readPng(stream, length);
     // The JPEG test compares only the first three bytes that were read.
-    if (got < kJpeg.size() || !std::equal(kJpeg.begin(), kJpeg.end(), start.begin()))
+    if (got.value() < kJpeg.size() || !std::equal(kJpeg.begin(), kJpeg.end(), start.begin()))
         return Error{"neither JPEG nor PNG"};
-    if (length > kLongestJpeg) return Error{"longer than any picture"};
-    Bytes bytes(length);
-    if (std::fread(bytes.data(), 1, length, file.value().get()) != length) return Error{"cut short"};
-    return decodeJpeg(bytes);
+    return readJpeg(stream, length);
 } catch (const std::bad_alloc&) {
     return Error{"not enough memory"};
 }
